Charts handle negative entries badly. On a bar chart the value axis always starts at zero, so a bar below zero has no room on it, and a chart of only negative values gets no usable range. On a pie, the percentages are divided by the signed sum: 3 and -1 are marked 150% and -50%, although a share should be a part of the whole.

Negative bars should be fully visible against a clear zero line. Pie shares should match the slice sizes and keep the minus sign, and negative slices should look different. Charts without negative values should stay as they are.

Both chart kinds assume that no value is below zero, and each fails in its own way when one is. An entry's value is a plain `double`, and nothing in the drawing code rejects or converts a negative one. A month where returns exceed sales, or a correcting posting, is an ordinary thing for a financial chart to hold, so the drawing has to cope with it.

For bars the cause is the call `axis->setRange(0, tallest * 1.15)`. The lower end is fixed at zero, and `tallest` only ever grows from `axisMinimum`. With the values 10 and -4 the requested range is 0 to 11.5, so the bar for -4 lies outside it. With -3 and -5 and an `axisMinimum` of 0, `tallest` stays 0 and the requested range is 0 to 0, which shows neither bar.

For the pie the cause is `total()`, which adds the signed values. Qt documents that a pie slice turns a negative value into a positive one, so 3 and -1 are drawn as three quarters and one quarter. The sum, however, is 2, and `share()` therefore yields 150% and -50%. The text and the picture disagree about what the whole is.

The pair 3 and -3 is worse. The signed sum is 0, so the guard in `share()` returns "0%" for both entries, while the pie shows two equal halves. Summing the sizes with `std::fabs` solves both cases at once: the first pair becomes 75% and -25%, the second 50% and -50%. For values that are all zero or more, `std::fabs` changes nothing, so the sum and every share text stay the same.

I keep the sign in the share text and take only the divisor from the sizes. Dropping the sign would make a return of 1 look like a sale of 1. The other choice, leaving negative entries out of the pie, would make the amount disappear and would also break the pairing by position between slices, legend markers and entries. I also pass `std::fabs(e.value)` to `series->append`, so that the rule that a slice is drawn by its size stands in this code and does not depend on a conversion inside the library.

The sign in the share is not enough alone, because `percentages` can be off, and so can `legendValues`. In that case nothing on the pie would tell a negative slice from a positive one. I therefore give negative slices a hatched fill. The hatch has to be applied after `chart->addSeries(series)`: entries without a valid colour get theirs from the theme at that point, and the hatch reuses whatever `color()` then returns. The legend marker should follow the slice's brush, so the legend probably shows the same hatch, but that deserves a look on screen.

For bars I move the calculation of the range into its own function, `barSpan()`, which looks at all entries and returns both ends. `drawBars` then only builds the sets and applies the result. Keeping a second running variable next to `tallest` in the loop would also work, but the choice of the room at each end now depends on whether any bar is negative, and that rule is easier to read in one place.

When no bar is below zero, `barSpan()` returns 0 and `tallest * 1.15`, the same expression as today. I keep that expression on purpose instead of deriving it from a general formula. A rounding difference in the last digit could push `applyNiceNumbers()` to another tick, and an existing chart would change for no reason. For 10 and 4 the range requested is 0 to 11.5 both before and after.

When a bar is negative, the room is 15% of the whole height from the lowest bar to the tallest one, and it is added at both ends. For 10 and -4 the height is 14 and the room 2.1, so the requested range is -6.1 to 12.1. Using 15% of each end's own value would fail for lopsided data: beside a bar of -100, a bar of 1 would get 0.15 units for its label. For -3 and -5 the range is -5.75 to 0.75. The strip above zero is deliberate, because the side on which Qt puts an outside label for a negative bar probably depends on its version, and this leaves space on either side.

`axisMinimum` keeps its meaning as a height that the axis reaches at least. I start `tallest` from the larger of 0 and `axisMinimum`, so that zero is always inside the range. Without that, a negative `axisMinimum` together with only negative bars would put zero off the axis, and the zero line would have nowhere to go.

Once the axis goes below zero, the bottom edge of the plot is no longer the base of the bars. A grid line at zero looks like every other grid line, so I add a black line there. A `QLineSeries` attached to the bars' own axes is the simplest way to do it, because the chart then keeps the line in place when it is laid out or resized. Painting a line on the scene by hand would need the plot's geometry, which is only known after layout, and it would have to be redone for a live view.

The line runs from -0.5 to 0.5 on the horizontal axis, since all bars stand in a single category that is centred on 0 and one unit wide. Being a series, the line also gets a legend marker, which has no place among the entries, so I hide it. The line is drawn only when the span's lower end is negative, which means that a chart without negative bars still holds one series and the same legend.

Callers use `Charts::view` for windows and `Charts::picture` for report bands, and neither call changes. What a caller can notice is limited to data with a negative entry: the share texts, the hatched slices, the axis range and the additional line series. Code that takes the chart's first series still gets the bars, because the line is added after them.

Tests should pin the share texts first, since they need no window: 3 and -1 give "75%" and "-25%", 3 and -3 give "50%" and "-50%", and 3 and 1 still give "75%" and "25%". A window test with the bars 10 and -4 should check that the value axis begins at or below -6.1 and ends at or above 12.1, because `applyNiceNumbers()` may widen the range. It should also check that the line's legend marker is hidden, and that a chart of 10 and 4 still has an axis starting at 0 and a single series.

@@ -1,8 +1,11 @@
 /*
  * Fills a Qt chart from a ChartData. draw() empties the chart, sets its common look and hands the
  * entries to drawPie or drawBars; view() and picture() both go through it, one for a live widget
- * and one for an image. drawPie gets its slice texts from share(), which divides by the sum that
- * total() gives.
+ * and one for an image. drawPie gets its slice texts from share(), which divides by the sum of
+ * sizes that total() gives.
+ *
+ * Entries may be negative. A pie draws such an entry by its size, as a hatched slice whose share
+ * keeps the minus sign. Bars hang from a zero line, on an axis that reaches below the lowest one.
  */
 #include "platform/report/Charts.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QLegendMarker>
+#include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
@@ -29,10 +33,22 @@
     return l;
 }
 
+// Gives the slices of negative entries a hatched fill, which tells them apart even when neither
+// the shares nor the legend values are shown. Slices are paired with entries by position.
+void hatchNegatives(const QPieSeries* series, const ChartData& data) {
+    const auto slices = series->slices();
+    for (int i = 0; i < slices.size() && i < static_cast<int>(data.entries.size()); ++i) {
+        if (data.entries[static_cast<size_t>(i)].value < 0.0)
+            slices[i]->setBrush(QBrush(slices[i]->color(), Qt::BDiagPattern));
+    }
+}
+
+// The sum of the sizes, signs left out. The slices are drawn by size, so the shares have to be
+// measured against the same whole.
 double total(const ChartData& data) {
     double sum = 0.0;
     for (const auto& e : data.entries)
-        sum += e.value;
+        sum += std::fabs(e.value);
     return sum;
 }
 
@@ -41,7 +57,9 @@
     series->setPieSize(0.7);
     for (size_t i = 0; i < data.entries.size(); ++i) {
         const auto& e = data.entries[i];
-        auto* slice = series->append(e.label, e.value);
+        // A slice has no direction, so it gets the size alone; the sign shows in the share, the
+        // legend value and the hatch.
+        auto* slice = series->append(e.label, std::fabs(e.value));
         if (e.colour.isValid())
             slice->setColor(e.colour);
         // The share replaces the entry's label on the slice itself; the legend below is given the
@@ -53,6 +71,9 @@
     }
     // The legend makes its markers when the series is added, so this comes before they are read.
     chart->addSeries(series);
+    // By now the theme has coloured the slices that had no colour of their own, and the hatch
+    // takes over whichever colour a slice has.
+    hatchNegatives(series, data);
     // The legend names each slice, with its value when asked.
     const auto markers = chart->legend()->markers(series);
     // Markers are paired with entries by position, which works because the slices were appended in
@@ -66,6 +87,48 @@
     chart->legend()->setAlignment(Qt::AlignRight);
 }
 
+// The two ends of the value axis.
+struct AxisSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// From zero to above the tallest bar or, when a bar is negative, from below the lowest bar to
+// above the tallest one. Zero is always within the span.
+AxisSpan barSpan(const ChartData& data) {
+    double lowest = 0.0;
+    // Starting from the minimum keeps the axis that high when the bars are lower.
+    double tallest = std::max(0.0, data.axisMinimum);
+    for (const auto& e : data.entries) {
+        lowest = std::min(lowest, e.value);
+        tallest = std::max(tallest, e.value);
+    }
+    // Room above the tallest bar for its label.
+    if (lowest == 0.0)
+        return {0.0, tallest * 1.15};
+    // Room for labels at both ends, measured on the whole height: beside a bar of -100, 15% of a
+    // bar of 1 would be too little for any text.
+    const double room = (tallest - lowest) * 0.15;
+    return {lowest - room, tallest + room};
+}
+
+// Draws a line at zero across the plot, for bars to stand on or hang from. The chart must have the
+// bars and their axes already.
+void drawZeroLine(QChart* chart) {
+    auto* line = new QLineSeries;
+    // The single category of the bars is centred on 0 and one unit wide.
+    line->append(-0.5, 0.0);
+    line->append(0.5, 0.0);
+    line->setPen(QPen(Qt::black, 1));
+    chart->addSeries(line);
+    // Sharing the bars' axes puts the line at their zero.
+    for (QAbstractAxis* a : chart->axes())
+        line->attachAxis(a);
+    // The line is no entry, so the legend does not name it.
+    for (QLegendMarker* m : chart->legend()->markers(line))
+        m->setVisible(false);
+}
+
 void drawBars(QChart* chart, const ChartData& data) {
     auto* series = new QBarSeries;
     if (!data.barLabels.isEmpty()) {
@@ -75,8 +138,7 @@
     }
     QFont bold = chart->font();
     bold.setBold(true);
-    // Starting from the minimum keeps the axis that high when the bars are lower.
-    double tallest = data.axisMinimum;
+    const AxisSpan span = barSpan(data);
     for (const auto& e : data.entries) {
         // Each entry is a set of its own with a single value, which gives every bar its own colour
         // and its own name in the legend.
@@ -87,18 +149,19 @@
         set->setLabelColor(data.barLabelColour);
         set->setLabelFont(bold);
         series->append(set);
-        tallest = std::max(tallest, e.value);
     }
     chart->addSeries(series);
     // The default axes are built from the series already in the chart, so it is added first.
     chart->createDefaultAxes();
     if (auto* axis = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0))) {
-        // Room above the tallest bar for its label.
-        axis->setRange(0, tallest * 1.15);
+        axis->setRange(span.low, span.high);
         if (!data.axisFormat.isEmpty())
             axis->setLabelFormat(data.axisFormat);
         axis->applyNiceNumbers();
     }
+    // Without negative bars the lower edge of the plot is the zero line.
+    if (span.low < 0.0)
+        drawZeroLine(chart);
     // All bars stand in one category, so a label under them would tell nothing apart.
     for (QAbstractAxis* a : chart->axes(Qt::Horizontal))
         a->setLabelsVisible(false);
@@ -155,7 +218,8 @@
     if (sum == 0.0 || entry >= data.entries.size())
         return QStringLiteral("0%");
     // Of the values 3 and 1, the first gives 300 / 4 = 75, a whole number, written without
-    // decimals; 1 of 3 gives 33.33..., written "33,3%".
+    // decimals; 1 of 3 gives 33.33..., written "33,3%". The entry keeps its sign while the sum has
+    // none: of 3 and -1, the second gives -100 / 4 = -25.
     const double pct = data.entries[entry].value * 100.0 / sum;
     return brazil().toString(pct, 'f', pct == std::round(pct) ? 0 : 1) + QLatin1Char('%');
 }
